The cases for releasing the loudspeaker line leave two gaps. The case with a second, awaited release checks the pause between cancel and disconnect, but not that the loudspeaker had the cancel when the link went. No case here covers a flow released after a newer flow took the line: the link must stay up until the newer flow's own release. Please cover both. The navigation case and the second-release case also record and judge the same log lines in two different ways; they should share one recording and one judgement, with no present check lost.

Two cases here look at how the loudspeaker line is released, and both do it through `JieliRcspService::logMessage`. `leavingByEveryNavigation` stores a local `Line` with a time, a text and a `cancelArrived` flag, then filters the list with `linesOf`. `aSecondReleaseWaitsForTheFirst` stores only times, in a `QMap` keyed by text. Both then look for 主动取消文件传输 and 断开连接, expect one of each, and compare the gap with `DeviceConnection::exitCancelPause`.

The different shapes hide a difference in strength. The navigation case also verifies `disconnects.first().cancelArrived`, so it knows that the loudspeaker had recorded the client's cancel when the link went. The second-release case has no such information, because its map holds nothing but `qint64` values. It proves that a pause took place, but not that the pause did what it is for.

An example shows the gap. Suppose the cancel line is logged at 1000 ms, the disconnect line at 1300 ms, and the loudspeaker has not recorded the cancel by then. The present second-release case computes a pause of 300, compares it with the 300 ms of `exitCancelPause`, and passes. With the flag recorded beside the time, the same input fails on `cancelArrived`, which is the right verdict.

The other gap concerns ownership of the line. The contract of `DeviceConnection::letGo` says that the scan stops and the link goes unless another flow took the line since the given flow did. That exception lets a page that is torn down late coexist with the page that replaced it. The second-release case has only one flow, so it never reaches the exception.

I want one recorder for both cases instead of copying the flag into the second one. Copying would close the first gap, but it would leave two versions of the same judgement that can drift apart again, which is how the difference exists today. A small struct in the anonymous namespace, next to `SendFixture`, is enough. Nothing outside this test needs it, so a shared support header would be too much.

The recorder, `ConnectionLines`, keeps a map from the line's text to a list of entries, each with a clock time and the flag. I take the map from the second-release case because every question asked is about one exact text, so a lookup replaces the `linesOf` loop. The flag comes from the navigation case. The struct owns the `QObject` that serves as the connection's context, so recording stops when the struct is destroyed. Both cases construct it after the fixture, and therefore it is destroyed before the fixture that its lambda refers to.

Whether the cancel arrived is a question about the simulated loudspeaker, so I put it on `SendFixture` as `cancelArrived()`. It reads `lastUpload()`, allows for there being no upload yet, and compares the outcome with `SimUploadOutcome::clientCancelled`. The navigation case writes that expression twice today, once in `subject.workDone` and once in its log handler. Both uses become the same call with the same result.

The judgement becomes `checkCancelledThenLeft()`: exactly one cancel line, exactly one disconnect line, the cancel already at the loudspeaker at the disconnect, and a gap of at least `exitCancelPause`. The size checks come first, so `first()` is never called on an empty list. A `QCOMPARE` or `QVERIFY` that fails inside the helper returns from the helper only, but it still marks the running test as failed. In the navigation case the helper call is the last statement. In the second-release case the wait for `upload` follows, and running it after a failure does no harm.

The scan-stop count stays out of the helper. The navigation case expects exactly one 停止扫描 line because a page that scanned is being left. The second-release case opens no page and makes no claim about scan lines. I could probably assert the same count there, but that depends on whether the service logs a scan stop when no scan is running, and I do not need to rest a check on that. The navigation case keeps its own count, placed before the shared judgement.

For the new case I connect the shared connection directly, as the second-release case does, and take the line twice under one owner. After the second `take`, the older scope must have ended, the newer one must still be running, and `holds` must be true for the newer flow alone. These facts follow from the contract of `take`, and they establish the situation before any release is tried. `take` drops only a connect that is still under way, so the ready link should pass to the newer flow untouched.

Then the older flow is released and awaited. The state must still be `UdiskConnectionState::ready`, and the recorder must have no 断开连接 line. The log check adds something to the state check, because a disconnect that has begun would leave its line whatever the state says at that moment. Afterwards the newer flow is released, the state must be `disconnected`, and there must be exactly one disconnect line. Without this second half, a `letGo` that did nothing at all would pass the case.

I keep a running upload out of the new case on purpose. `letGo` describes the cancel of a transfer before it mentions the exception for a newer flow, so what an older flow's release does to a transfer that a newer flow started is a separate question. An idle link isolates the rule I want to pin down. I also leave out any expectation about the cancel line there, because the service may or may not log one when there is no transfer to cancel.

Timing should not be a concern for the stricter second-release case. The recorder is created once the transfer is open on the loudspeaker and before the flow ends, which is where the present handler is connected, so it sees the same lines. The release itself is the same `letGo` path that the navigation case exercises, where the cancel is already required to arrive before the disconnect. The pause exists to give the cancel that time.

Finally, the comment at the top of the file says what the last cases check with the connection's log lines: that the cancel arrives before the link goes and that the line is released once. With the new case that summary is incomplete, so it also has to mention that an older flow's release leaves a newer flow's link alone. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * signs in or only starts auth. open() pushes "deviceSend" with the file and builds the page from
  * the route's args. sendAndWait ticks the first row when nothing is selected and runs sendFile on
  * the fixture clock. The last cases record the connection's log lines with clock times, to check
- * that the cancel reaches the loudspeaker before the link goes and that the line is released once.
+ * that the cancel reaches the loudspeaker before the link goes, that the line is released once, and
+ * that an older flow's release leaves a newer flow's link alone.
  */
 #include "device/device_fixture.h"
 #include "features/device/pages/device_send_page_state.h"
@@ -79,6 +80,42 @@
         // True when sendFile finished within 60 s, whatever its outcome. The outcome is read from
         // toasts.
         return runWithEvents(clock, task, 60s);
+    }
+    // Whether the loudspeaker recorded the client's cancel of its last upload.
+    bool cancelArrived() const
+    {
+        const SimUploadRecord *upload = speaker->lastUpload();
+        return upload && upload->outcome == SimUploadOutcome::clientCancelled;
+    }
+};
+
+// The shared connection's log lines from here on, by text, each with its clock time and whether
+// the loudspeaker had the client's cancel by then.
+struct ConnectionLines {
+    struct Line {
+        qint64 at;
+        bool cancelArrived;
+    };
+    QMap<QString, QList<Line>> lines;
+    QObject recording;
+
+    explicit ConnectionLines(SendFixture &f)
+    {
+        QObject::connect(&f.shared(), &JieliRcspService::logMessage, &recording, [this, &f](const QString &text) {
+            lines[text] << Line{f.clock.elapsedMs(), f.cancelArrived()};
+        });
+    }
+    // One cancel and one disconnect: the loudspeaker had the cancel before the link went, and at
+    // least exitCancelPause lies between the two on the clock.
+    void checkCancelledThenLeft() const
+    {
+        const QList<Line> cancels = lines.value(QStringLiteral("主动取消文件传输"));
+        const QList<Line> disconnects = lines.value(QStringLiteral("断开连接"));
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(disconnects.size(), 1);
+        QVERIFY(disconnects.first().cancelArrived);
+        const qint64 pause = disconnects.first().at - cancels.first().at;
+        QVERIFY2(pause >= DeviceConnection::exitCancelPause.count(), qPrintable(QString::number(pause)));
     }
 };
 } // namespace
@@ -400,25 +437,9 @@
         subject.holdWork = [] {};
         subject.releaseWork = [] {};
         // The work is done once the loudspeaker recorded the client's cancel.
-        subject.workDone = [&] {
-            return f.speaker->lastUpload() && f.speaker->lastUpload()->outcome == SimUploadOutcome::clientCancelled;
-        };
+        subject.workDone = [&] { return f.cancelArrived(); };
         subject.spin = [&](std::function<bool()> done) { return settleWithEvents(f.clock, done, 30s); };
-        // The connection's lines from here on, with the time and whether the loudspeaker had the
-        // cancel by then.
-        struct Line {
-            qint64 at;
-            QString text;
-            bool cancelArrived;
-        };
-        QList<Line> lines;
-        QObject recording;
-        // Each log line is stored with its clock time and whether the loudspeaker already had the
-        // cancel.
-        connect(&f.shared(), &JieliRcspService::logMessage, &recording, [&](const QString &text) {
-            const SimUploadRecord *upload = f.speaker->lastUpload();
-            lines.append({f.clock.elapsedMs(), text, upload && upload->outcome == SimUploadOutcome::clientCancelled});
-        });
+        ConnectionLines recorded(f);
         leavenav::check(subject, navigation, leave, pageAbove);
         if (QTest::currentTestFailed())
             return;
@@ -436,24 +457,9 @@
         QVERIFY(settleWithEvents(f.clock, [&] { return f.shared().connectionState() == UdiskConnectionState::disconnected; }, 30s));
         // Another 2 s, so that a late second release would still log its lines.
         advanceUntil(f.clock, [] { return false; }, 2s);
-        const auto linesOf = [&](const QString &text) {
-            QList<Line> found;
-            for (const Line &line : std::as_const(lines)) {
-                if (line.text == text)
-                    found << line;
-            }
-            return found;
-        };
-        const QList<Line> cancels = linesOf(QStringLiteral("主动取消文件传输"));
-        const QList<Line> disconnects = linesOf(QStringLiteral("断开连接"));
-        QCOMPARE(cancels.size(), 1);
-        QCOMPARE(disconnects.size(), 1);
         // A single scan stop means the line was released once, the page's end included.
-        QCOMPARE(linesOf(QStringLiteral("停止扫描")).size(), 1); // one release
-        QVERIFY(disconnects.first().cancelArrived);
-        // The gap between the cancel and the disconnect is at least exitCancelPause on the clock.
-        QVERIFY2(disconnects.first().at - cancels.first().at >= DeviceConnection::exitCancelPause.count(),
-                 qPrintable(QString::number(disconnects.first().at - cancels.first().at)));
+        QCOMPARE(recorded.lines.value(QStringLiteral("停止扫描")).size(), 1); // one release
+        recorded.checkCancelledThenLeft();
     }
 
     // A flow's end starts its release; a second release of the same flow, awaited (as the window's
@@ -474,10 +480,7 @@
         const WorkScopePtr flow = devices.take(owner, QStringLiteral("upload"));
         auto upload = f.shared().uploadFile(f.file(1024 * 1024), {}, QStringLiteral("早安.mp3"));
         QVERIFY(settleWithEvents(f.clock, [&] { return f.speaker->isTransferOpen(); }, 30s));
-        QMap<QString, QList<qint64>> lines;
-        QObject recording;
-        connect(&f.shared(), &JieliRcspService::logMessage, &recording,
-                [&](const QString &text) { lines[text] << f.clock.elapsedMs(); });
+        ConnectionLines recorded(f);
 
         // The release is tied to the flow's end, and ending the flow starts it.
         devices.letGoAtEnd(flow);
@@ -489,13 +492,36 @@
         auto second = devices.letGo(flow);
         QVERIFY(runWithEvents(f.clock, second, 30s));
         QCOMPARE(f.shared().connectionState(), UdiskConnectionState::disconnected);
-        const QList<qint64> cancels = lines.value(QStringLiteral("主动取消文件传输"));
-        const QList<qint64> disconnects = lines.value(QStringLiteral("断开连接"));
-        QCOMPARE(cancels.size(), 1);
-        QCOMPARE(disconnects.size(), 1);
-        const qint64 pause = disconnects.first() - cancels.first();
-        QVERIFY2(pause >= DeviceConnection::exitCancelPause.count(), qPrintable(QString::number(pause)));
+        recorded.checkCancelledThenLeft();
         QVERIFY(runWithEvents(f.clock, upload, 30s));
+    }
+
+    // A flow that ended because a newer one took the line no longer owns the link: its late release
+    // leaves the link up, and the newer flow's own release takes it down.
+    void anOlderFlowsReleaseKeepsTheNewerFlowsLink()
+    {
+        SendFixture f;
+        DeviceConnection &devices = f.container.read(deviceConnectionProvider);
+        auto connecting = f.shared().connect(f.speaker->bleDevice());
+        const std::optional<udisk::Result<Unit>> connected = runWithEvents(f.clock, connecting, 30s);
+        QVERIFY(connected && connected->isOk());
+        const WorkScopePtr owner = WorkScope::create(QStringLiteral("test"));
+        const WorkScopePtr older = devices.take(owner, QStringLiteral("older"));
+        const WorkScopePtr newer = devices.take(owner, QStringLiteral("newer"));
+        // Taking the line ended the flow that had it.
+        QVERIFY(older->isEnded() && !devices.holds(older));
+        QVERIFY(!newer->isEnded() && devices.holds(newer));
+        ConnectionLines recorded(f);
+
+        auto late = devices.letGo(older);
+        QVERIFY(runWithEvents(f.clock, late, 30s));
+        QCOMPARE(f.shared().connectionState(), UdiskConnectionState::ready);
+        QCOMPARE(recorded.lines.value(QStringLiteral("断开连接")).size(), 0);
+
+        auto own = devices.letGo(newer);
+        QVERIFY(runWithEvents(f.clock, own, 30s));
+        QCOMPARE(f.shared().connectionState(), UdiskConnectionState::disconnected);
+        QCOMPARE(recorded.lines.value(QStringLiteral("断开连接")).size(), 1);
     }
 
     void linkLossMidUploadSaysSo()
